When a file job fails part way, its message names the stage that failed but not how far the job came. A backup or restore that stalls or runs out of time gives no block count. A preset load that ends in a mismatch does not name a single setting that differs, and its timeouts do not say what was left unsent or unread. Whoever runs the job cannot tell a nearly finished transfer from one that never began. Keep the present wording, statuses and retries, and add these details after the text wherever they are known.

The file jobs report failure through one string, and that string is all a person at the command-line tool has to go on. At present each NoAnswer message in this file is a fixed sentence. It tells me which stage failed, but the facts the job holds at that moment are dropped. I want each of these failures to carry those facts without changing when a job fails or what status it returns.

The transfers show the loss most clearly. RunTransfer sees a block count with every update and knows the total, because it passes both to the progress callback. It then returns only a TransferUpdate::Event. BackupToFile and RestoreFromFile therefore switch on Stalled or the default case with no number in hand. A caller that gives no progress callback, which the jobs permit, learns nothing about how far the transfer got.

For a restore this matters more than for a backup. Both restore messages say that the processor's memory holds only part of the file. Stopping after 3 blocks and stopping after 700 blocks are very different situations for whoever has to decide what to do next, and today they produce the same sentence.

So RunTransfer has to return the event together with the count and the total. I make that a small struct, TransferEnd, with None as its default event, so a passed deadline is still recognised in the same way and still leads to Cancel. The alternative is to wrap the progress callback in each job and remember the last pair it received. That would put the same bookkeeping in two places, and it would miss the total whenever no update with an event ever arrives.

The count needs some care. An update whose event is None or Stalled may not carry the latest number, and I would have to check Poll to be certain. I avoid depending on it by keeping the largest value of u.blocks seen so far. The condition for calling progress does not change, and neither do the two values it receives.

Take a backup that stalls after 120 blocks when the total is 706. Today the message is "the processor stopped sending its presets; no file was written". With the new code the same sentence is followed by " (blocks moved: 120 of 706)". If not one block arrives, the suffix reads "0 of 706", which is useful too, because it says that the transfer never got going.

LoadPresetFile has the other half of the problem. After the read back it holds two complete sets of bytes, written and held, compares them, and on a difference says only that the processor does not hold the preset. The comparison has everything needed to say where they differ. I keep operator== as the test, so the decision itself is unchanged, and I work out the description only on the failing path.

A raw byte offset would be the cheapest description, but it helps nobody who is looking at an equaliser. The channel image has a documented layout in channel_layout, so I translate each differing offset into an output and a setting through its functions and constants. Copying those offsets into this file as numbers would create a second layout that could drift from the first. For the system image and the group block I have no such table to call on, so I name the image and the byte position rather than guess at a meaning.

As an example, suppose the gain of band 12 on output 3 comes back different. The record of the third output starts at byte 407, gains start 62 bytes into a record, and band 12 lies 22 bytes further on, so the first byte is 491. The present code returns "the processor does not hold the preset that was written". The new code adds " (differs: output 3 band 12 gain)". If both bytes of that gain differ, the name still appears once, because a setting that is already in the list is not added again.

Two edge cases shape the description. A processor that ignored the whole preset could differ in hundreds of settings, so I name at most four and give the number of the rest. The two sets could also have different lengths, for instance when the group block is no longer valid after the read back. Indexing one vector by the length of the other would then be wrong, so a size difference is reported as such and the bytes of that image are not compared.

The level, delay and phase of an output are packed together. For outputs 1 to 6 the three bytes do not all lie side by side, and for later outputs there are four bytes ahead of the record. I report them under one name, "level/delay/phase", because telling which of the three changed would mean unpacking bits, and that belongs with the image decoder. Since that name has slashes and the list is joined with semicolons, the result stays easy to read.

The waits inside the load get the same treatment. When the writes do not finish in time, ChangesOwed gives the number of changes the processor still lacks, and I add it when it is above zero. When the read back does not finish, the three read flags in the wait condition say which parts are missing. When the processor is connected again but its new whole read does not complete, the completion bits answer the same question, and there the names count as well. If every part has arrived and the wait fails for another reason, such as a removal that is still pending, the list is empty and the sentence stands alone as it does today.

I put every detail in brackets after the existing text instead of rewording the sentences. Anything that searches for the present wording still finds it, and only code that compares a whole message for equality would notice. The message for a processor that went away and did not come back stays exactly as it is, since there is nothing to count in that case. Refused and WriteFailed results are not touched either, because those messages already carry their reason.

A test should pin down the count after a transfer that the processor abandons part way, for both backup and restore, including the case where no progress callback is given. For the load, a processor that returns one altered gain should produce the output, band and field names, and one that alters more than four settings should produce the remainder count. It is also worth checking that the present sentence still begins each message and that the status is still NoAnswer.

@@ -1,10 +1,17 @@
 // The file jobs: single-preset files and whole-device files.
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include "core/image/channel_layout.h"
 #include "core/model/device_model.h"
 #include "core/preset/device_file.h"
 #include "core/preset/device_transfer.h"
@@ -55,31 +62,146 @@
     return b;
 }
 
+// The details below are put after the text of a failure: each starts with a space and stands in
+// brackets, or is empty when there is nothing to tell.
+
+// At most this many differing settings are named; the others are only counted.
+constexpr int kMaxNamedSettings = 4;
+
+// The setting that the byte at offset of the channel image belongs to, for a person. Outputs and
+// bands are counted from 1.
+QString ChannelSettingAt(std::size_t offset) {
+    namespace layout = channel_layout;
+    if (offset == layout::kMasterVolume)
+        return "master volume";
+    for (int i = 0; i < kMaxOutputs; ++i) {
+        const QString output = QString("output %1 ").arg(i + 1);
+        // Later outputs have a fourth byte between the three packed ones and the record.
+        const bool fourthByte = i >= layout::kFirstRecords && offset == layout::ByteC(i) + 1;
+        if (offset == layout::ByteA(i) || offset == layout::ByteB(i) ||
+            offset == layout::ByteC(i) || fourthByte)
+            return output + "level/delay/phase";
+        const std::size_t start = layout::RecordStart(i);
+        if (offset < start || offset >= start + layout::kFirstRecordBytes)
+            continue;
+        const std::size_t at = offset - start;
+        if (at >= layout::kLowPass)
+            return output + "low-pass filter";
+        if (at >= layout::kHighPass)
+            return output + "high-pass filter";
+        // Each band has two bytes in each of the three tables.
+        const auto band = [&](std::size_t table, const char* field) -> QString {
+            const int number = static_cast<int>((at - table) / 2) + 1;
+            return output + QString("band %1 %2").arg(number).arg(QString(field));
+        };
+        if (at >= layout::kBandQ)
+            return band(layout::kBandQ, "Q");
+        if (at >= layout::kBandGain)
+            return band(layout::kBandGain, "gain");
+        return band(layout::kBandFreq, "frequency");
+    }
+    return QString("channel image byte %1").arg(static_cast<int>(offset));
+}
+
+// Where the images the processor holds differ from those written to it.
+QString DifferingSettings(const ImageBytes& written, const ImageBytes& held) {
+    QStringList settings;
+    const auto compare = [&settings](const QString& image, const std::vector<uint8_t>& want,
+                                     const std::vector<uint8_t>& have,
+                                     const std::function<QString(std::size_t)>& settingAt) {
+        if (want.size() != have.size()) {
+            settings << QString("%1 of %2 bytes instead of %3")
+                            .arg(image)
+                            .arg(static_cast<int>(have.size()))
+                            .arg(static_cast<int>(want.size()));
+            return;
+        }
+        for (std::size_t offset = 0; offset < want.size(); ++offset) {
+            if (want[offset] == have[offset])
+                continue;
+            // Several bytes can belong to one setting, which is named once.
+            const QString setting = settingAt(offset);
+            if (!settings.contains(setting))
+                settings << setting;
+        }
+    };
+    // The system image and the group block are told by byte position only.
+    const auto byteOf = [](const QString& image) {
+        return [image](std::size_t offset) -> QString {
+            return QString("%1 byte %2").arg(image).arg(static_cast<int>(offset));
+        };
+    };
+    compare("channel image", written.channel, held.channel, ChannelSettingAt);
+    compare("system image", written.system, held.system, byteOf("system image"));
+    compare("group block", written.group, held.group, byteOf("group block"));
+    if (settings.isEmpty())
+        return {};
+    QString named = settings.mid(0, kMaxNamedSettings).join("; ");
+    const int more = static_cast<int>(settings.size()) - kMaxNamedSettings;
+    if (more > 0)
+        named += QString(" and %1 more").arg(more);
+    return " (differs: " + named + ")";
+}
+
+// The parts of a read that did not arrive; each part is given with whether it did.
+QString NotReceived(std::initializer_list<std::pair<bool, const char*>> parts) {
+    QStringList missing;
+    for (const auto& [received, name] : parts) {
+        if (!received)
+            missing << QString(name);
+    }
+    if (missing.isEmpty())
+        return {};
+    return " (not received: " + missing.join(", ") + ")";
+}
+
+// The changes the processor is still owed when the writes did not end in time.
+QString ChangesNotSent(ConsoleHost& host) {
+    const int owed = host.ChangesOwed();
+    if (owed <= 0)
+        return {};
+    return QString(" (changes not sent: %1)").arg(owed);
+}
+
+// How a whole-device transfer ended, and how far it came.
+struct TransferEnd {
+    // Completed, Stalled, or None when the deadline passed first.
+    TransferUpdate::Event event = TransferUpdate::Event::None;
+    int blocks = 0;
+    int total = 0;
+};
+
+QString BlocksMoved(const TransferEnd& end) {
+    return QString(" (blocks moved: %1 of %2)").arg(end.blocks).arg(end.total);
+}
+
 // Runs a whole-device transfer until it completes or stops.
-TransferUpdate::Event RunTransfer(ConsoleHost& host, DeviceTransfer& transfer,
-                                  const QDeadlineTimer& deadline, const BlockProgress& progress,
-                                  const QElapsedTimer& clock) {
-    TransferUpdate::Event end = TransferUpdate::Event::None;
+TransferEnd RunTransfer(ConsoleHost& host, DeviceTransfer& transfer,
+                        const QDeadlineTimer& deadline, const BlockProgress& progress,
+                        const QElapsedTimer& clock) {
+    TransferEnd end;
     // The total is taken once, from the firmware date at the start, and is passed with every
     // progress report.
-    const int total = transfer.BlockTotal(host.params().firmwareDate);
+    end.total = transfer.BlockTotal(host.params().firmwareDate);
     // Poll runs at each WaitUntil check. Progress is reported only for an update that carries an
     // event, using the block count in that update.
     WaitUntil(deadline, [&] {
         const TransferUpdate u =
             transfer.Poll(host.state(), host.params().firmwareDate, clock.elapsed());
+        // The highest count seen is kept, whatever the last update carries.
+        end.blocks = std::max(end.blocks, u.blocks);
         if (u.event != TransferUpdate::Event::None && progress)
-            progress(u.blocks, total);
+            progress(u.blocks, end.total);
         if (u.event == TransferUpdate::Event::Completed ||
             u.event == TransferUpdate::Event::Stalled) {
-            end = u.event;
+            end.event = u.event;
             return true;
         }
         return false;
     });
     // None is left here only when WaitUntil gave up at the deadline before Poll reported Completed
     // or Stalled.
-    if (end == TransferUpdate::Event::None)
+    if (end.event == TransferUpdate::Event::None)
         transfer.Cancel(host.state());  // the deadline passed: nothing more is sent or kept
     return end;
 }
@@ -130,8 +252,19 @@
         if (loads > 1 && !WaitUntil(deadline, [&] {
                 return host.connected() && !host.removalPending() && WholeReadDone(st);
             })) {
-            return NoAnswer(host.connected() ? "the processor was not read again"
-                                             : "the processor went away and did not come back");
+            if (!host.connected())
+                return NoAnswer("the processor went away and did not come back");
+            // The removal cleared the completion bits, so they tell what the new read brought.
+            const bool names =
+                (st.completionBits & kNamesReceived) != 0 && st.presetNamesComplete;
+            return NoAnswer("the processor was not read again" +
+                            NotReceived({{(st.completionBits & kChannelDecoded) != 0,
+                                          "channel image"},
+                                         {(st.completionBits & kSystemDecoded) != 0,
+                                          "system image"},
+                                         {(st.completionBits & kGroupDecoded) != 0,
+                                          "group block"},
+                                         {names, "names"}}));
         }
         // A link mark that differs from the one taken here means the processor went away at some
         // point during this pass.
@@ -149,7 +282,7 @@
         if (!WaitUntil(deadline, [&] {
                 return removed() || (host.quietSyncTicks() >= 1 && host.TransmitIdle());
             })) {
-            return NoAnswer("the processor did not take the preset");
+            return NoAnswer("the processor did not take the preset" + ChangesNotSent(host));
         }
         // The wait also ends on a removal, so it is checked here. A removal repeats the pass
         // instead of failing the job.
@@ -169,7 +302,10 @@
                 return removed() || (st.readChannelDone && st.readSystemDone && st.readGroupDone &&
                                      st.timer4Running);
             })) {
-            return NoAnswer("the processor was not read back after the preset was written");
+            return NoAnswer("the processor was not read back after the preset was written" +
+                            NotReceived({{st.readChannelDone, "channel image"},
+                                         {st.readSystemDone, "system image"},
+                                         {st.readGroupDone, "group block"}}));
         }
         if (removed()) {
             if (note)
@@ -184,7 +320,8 @@
         // Any difference in the channel, system or group bytes ends the job without another pass;
         // only a removal leads to a retry.
         if (!(held == written))
-            return NoAnswer("the processor does not hold the preset that was written");
+            return NoAnswer("the processor does not hold the preset that was written" +
+                            DifferingSettings(written, held));
         return {};
     }
 }
@@ -204,15 +341,18 @@
     host.SendPacket(transfer.StartSave(host.state(), path.toStdString(), clock.elapsed()));
     // Only Completed goes on to write the file. Both Stalled and a passed deadline (None) leave no
     // file on disk.
-    switch (RunTransfer(host, transfer, deadline, progress, clock)) {
+    const TransferEnd end = RunTransfer(host, transfer, deadline, progress, clock);
+    switch (end.event) {
         case TransferUpdate::Event::Completed:
             break;
         case TransferUpdate::Event::Stalled:
-            return NoAnswer("the processor stopped sending its presets; no file was written");
+            return NoAnswer("the processor stopped sending its presets; no file was written" +
+                            BlocksMoved(end));
         default:
             return NoAnswer(
                 "the processor did not send all its presets in time; no file was "
-                "written");
+                "written" +
+                BlocksMoved(end));
     }
     const DeviceTransfer::SavedFile file = transfer.TakeSavedFile();
     QString error;
@@ -244,18 +384,21 @@
     DeviceTransfer transfer;
     host.SendPacket(transfer.StartLoad(host.state(), file, path.toStdString(), clock.elapsed()));
     // Blocks have already been sent by the time a restore fails, so both failure messages say the
-    // processor's memory holds only part of the file.
-    switch (RunTransfer(host, transfer, deadline, progress, clock)) {
+    // processor's memory holds only part of the file, and how many blocks were moved.
+    const TransferEnd end = RunTransfer(host, transfer, deadline, progress, clock);
+    switch (end.event) {
         case TransferUpdate::Event::Completed:
             return {};
         case TransferUpdate::Event::Stalled:
             return NoAnswer(
                 "the processor stopped asking for blocks; its memory holds only part of the "
-                "file");
+                "file" +
+                BlocksMoved(end));
         default:
             return NoAnswer(
                 "the processor did not take the whole file in time; its memory "
-                "holds only part of it");
+                "holds only part of it" +
+                BlocksMoved(end));
     }
 }
 
